The shader tests see too little of the compiled SPIR-V. After a rebuild they compare file times, so a file written anew from an outdated header would pass. The test with 64 shaders tells its results apart by stage alone, so two vertex shaders could swap outputs unnoticed. Nothing looks at the entry point's name or a compute shader's work group size. The tests should confirm that a build's output holds the values of the current header, that each of the 64 files belongs to its own source, and that entry point and work group size arrive. An instruction cut off by the end of a file should not be read.

The only thing these tests read from the instructions of a compiled shader is its stage. ExecutionModel starts behind the five header words, returns the operand of the first OpEntryPoint and looks at nothing after it. Every other fact about the output comes from the two header words, from spirv-val, from file times or from whether the file exists. None of these says whether the module was compiled from the right text.

The gap matters most in the rebuild test. After a change the test requires that the SPIR-V files are newer than before. Suppose a build reruns the compile but hands it outdated header text. The file is written again, its time moves forward, and the comparison with vertexTime or fragmentTime succeeds although the shader still has the old colour. The time proves that a write took place, but not what was written.

The test with 64 shaders has a similar hole. All sources of one stage share one body, so s0.vert and s2.vert have identical text and give equivalent modules. The check asks for execution model 0 at even numbers and 4 at odd ones. A mix-up between a vertex and a fragment shader would show, but one between two vertex shaders would not. A test of parallel compiles should catch exactly that kind of mistake.

The stage test has a smaller gap. It compares the execution model but not the name of the entry point, although the shaders are created with "main". For c.comp it confirms model 5 and says nothing about the work group, which is the only thing that source declares.

All of this can be answered by one walk over the instructions, so I replace ExecutionModel with InspectSpirv, which returns a small SpirvFacts struct. It holds the execution model, the entry point name, the local size and the set of 32-bit float constants. The loop keeps its shape: the upper half of an instruction's first word is the length, the lower half is the opcode, and a length of zero ends the walk.

I consider running spirv-dis and searching its text, since spirv-val is already started as a process. That would add another tool to install and a text format to depend on, and it would start a process for each of the 64 files, a cost the last test deliberately avoids for the validator. Comparing whole files against stored bytes is worse, because a different glslang version may legitimately emit different words. Four opcodes with a fixed layout are a much smaller dependency.

A header value of 0.75 shows the difference. The compiled shader then has an OpConstant of four words: 0x0004002b, the id of its type, its own id and 0x3f400000. ExecutionModel has returned long before it reaches that instruction. InspectSpirv has already noted the id of the 32-bit OpTypeFloat, recognises the type and stores 0.75. If the file still had the old colour, the word would be 0x3f000000, the set would contain 0.5, and the check would fail.

The type lookup is necessary because OpConstant also carries integers, and the same bits mean different things for the two types. SPIR-V requires a type to be declared before a constant uses it, so a single pass is enough. Doubles are left out, because only a width of 32 is accepted.

The constants 0 and 1 also appear in these shaders, for the position and for alpha. TintsIn therefore removes them and returns the rest. That allows the rebuild test to compare for equality instead of asking whether a value is present. Equality with a set holding only 0.75 also proves that 0.5 is gone. The price is that a test colour must not be 0 or 1, and the comment on TintsIn explains why those two are dropped.

I place these comparisons at three points in the rebuild test: after the first build with 0.5, after the header has changed with 0.75, and after the app's own include folder has taken over with 0.25. Each looks at both the vertex and the fragment shader. The time comparisons stay, because they answer a different question, namely whether a file was written at all.

For the 64 shaders I want a distinct value per file while all of them still include the same common.glsl, because sharing one header between parallel compiles is worth keeping. Each source therefore gets a literal of its own, which is its number plus 1.25. The vertex shader uses it as the third component of its colour, and the fragment shader uses it as alpha. I avoid adding it to Tint() or multiplying by it, because an optimiser could fold the two numbers into a third one, and then neither would be found.

With these sources s0.vert yields 0.5 and 1.25, and s2.vert yields 0.5 and 3.25. If their outputs were swapped, the present check would see model 0 in both and pass. The new check would find 3.25 in s0.spv where it expects 1.25, and it would fail. Fractions ending in .25 are exact in a 32-bit float up to 64.25, so comparing floats with == is safe here.

One detail of the walk becomes stricter. At present the model of an OpEntryPoint is returned as soon as the word after the opcode exists, even if the rest of the instruction is cut off. InspectSpirv stops when the stated length exceeds the words that are left, because it also reads names and literals from further back in the instruction. For a file cut off inside OpEntryPoint the result becomes -1 instead of a stage, which is the better answer for a broken file.

In the stage test, c.comp declares local_size_x = 8, and the two unnamed dimensions default to 1 in GLSL, so the expected work group is 8, 1, 1. The output is SPIR-V 1.4, where glslang writes this as the LocalSize execution mode with three literals. The other three cases expect an empty list, which also pins down that no work group appears in a vertex or fragment shader. The entry point has to be "main" in all four cases, including d.glsl with its unknown stage number.

@@ -67,24 +67,61 @@
     return words;
 }
 
-// The execution model of the module's first OpEntryPoint, or -1.
-int ExecutionModel(const std::vector<std::uint32_t>& words)
-{
+// What the tests look at inside a SPIR-V module.
+struct SpirvFacts {
+    int executionModel = -1;              // of the first OpEntryPoint; -1 if there is none
+    std::string entryPoint;               // the name of that entry point
+    std::vector<std::uint32_t> localSize; // x, y and z of a compute shader's work group, else empty
+    std::set<float> floats;               // the values of all 32-bit floating-point constants
+};
+
+SpirvFacts InspectSpirv(const std::vector<std::uint32_t>& words)
+{
+    SpirvFacts facts;
+    // Ids of the 32-bit float types. A type is declared ahead of the constants that use it, so one
+    // pass over the module is enough.
+    std::set<std::uint32_t> floatTypes;
     // A SPIR-V module starts with a header of five words, so instructions begin at index 5. The
     // first word of each holds its length in words in the upper half and its opcode in the lower
-    // half: 0x0005000f is five words long with opcode 15.
+    // half: 0x0004002b is four words long with opcode 43.
     for (std::size_t i = 5; i < words.size();) {
         std::uint32_t count = words[i] >> 16, opcode = words[i] & 0xffff;
         // The length counts the instruction's own first word, so zero is never valid. Without this
-        // check the loop would stay on the same word forever.
-        if (count == 0) break;
-        // Opcode 15 is OpEntryPoint, and the word after it is the execution model: 0 for vertex, 4
-        // for fragment, 5 for compute. The bound keeps a file cut off at this point from being
-        // read past its end.
-        if (opcode == 15 && i + 1 < words.size()) return static_cast<int>(words[i + 1]);
+        // check the loop would stay on the same word forever. A length beyond the end means that
+        // the file is cut off inside this instruction.
+        if (count == 0 || count > words.size() - i) break;
+        std::span<const std::uint32_t> operands(words.data() + i + 1, count - 1);
+        if (opcode == 15 && operands.size() > 2 && facts.executionModel == -1) {
+            // OpEntryPoint: the execution model (0 for vertex, 4 for fragment, 5 for compute), the
+            // function's id, then the name, ended by a zero byte and followed by more ids.
+            facts.executionModel = static_cast<int>(operands[0]);
+            std::string name(reinterpret_cast<const char*>(&operands[2]), (operands.size() - 2) * 4);
+            facts.entryPoint = name.substr(0, name.find('\0'));
+        } else if (opcode == 16 && operands.size() == 5 && operands[1] == 17) {
+            // OpExecutionMode with mode 17, LocalSize: the function's id, the mode, x, y, z.
+            facts.localSize.assign(operands.begin() + 2, operands.end());
+        } else if (opcode == 22 && operands.size() >= 2 && operands[1] == 32) {
+            // OpTypeFloat: the type's id and its width in bits.
+            floatTypes.insert(operands[0]);
+        } else if (opcode == 43 && operands.size() == 3 && floatTypes.contains(operands[0])) {
+            // OpConstant: the type, the constant's id and its value. Integers come the same way,
+            // so only the type tells how the bits are meant.
+            facts.floats.insert(std::bit_cast<float>(operands[2]));
+        }
         i += count;
     }
-    return -1;
+    return facts;
+}
+
+// The float constants of a compiled file without 0 and 1, which the shaders here use for their
+// position and alpha. For a shader that calls Tint() this leaves the value in the header it was
+// compiled with.
+std::set<float> TintsIn(const fs::path& file)
+{
+    std::set<float> tints = InspectSpirv(Words(file)).floats;
+    tints.erase(0.0f);
+    tints.erase(1.0f);
+    return tints;
 }
 
 // Whether spirv-val accepts the file for Vulkan 1.2; what it printed otherwise.
@@ -131,11 +168,13 @@
         std::string_view text;
         ShaderType stage;
         int model;
+        std::vector<std::uint32_t> localSize = {};
     };
     const Case cases[] = {
         {"a.vert", kVertex, ShaderType::Vertex, 0},
         {"b.frag", kFragment, ShaderType::Fragment, 4},
-        {"c.comp", kCompute, ShaderType::Compute, 5},
+        // The source sets local_size_x only; GLSL takes 1 for the two sizes left out.
+        {"c.comp", kCompute, ShaderType::Compute, 5, {8, 1, 1}},
         // A stage number glslang does not have compiles as a vertex shader.
         {"d.glsl", kVertex, static_cast<ShaderType>(14), 0},
     };
@@ -156,7 +195,10 @@
         // the two middle bytes: 0x00010400 is 1.4.
         CHECK(words[0] == 0x07230203u);
         CHECK(words[1] == 0x00010400u);
-        CHECK(ExecutionModel(words) == each.model);
+        SpirvFacts facts = InspectSpirv(words);
+        CHECK(facts.executionModel == each.model);
+        CHECK(facts.entryPoint == "main");
+        CHECK(facts.localSize == each.localSize);
         CHECK(Validate(spv) == "");
     }
 }
@@ -350,6 +392,10 @@
     CHECK(Validate(project.VertexSpv()) == "");
     CHECK(Validate(project.FragmentSpv()) == "");
 
+    // Both hold the colour the header starts out with.
+    CHECK(TintsIn(project.VertexSpv()) == std::set<float>{0.5f});
+    CHECK(TintsIn(project.FragmentSpv()) == std::set<float>{0.5f});
+
     auto vertexTime = TimeOf(project.VertexSpv());
     auto fragmentTime = TimeOf(project.FragmentSpv());
     REQUIRE(BuildOnce(project.app).error == "");
@@ -365,6 +411,11 @@
     REQUIRE(BuildOnce(project.app).error == "");
     CHECK(TimeOf(project.VertexSpv()) > vertexTime);
     CHECK(TimeOf(project.FragmentSpv()) > fragmentTime);
+
+    // A newer time shows only that the files were written again. The constants show that they were
+    // compiled from the edited header, and that nothing of the old colour is left.
+    CHECK(TintsIn(project.VertexSpv()) == std::set<float>{0.75f});
+    CHECK(TintsIn(project.FragmentSpv()) == std::set<float>{0.75f});
 
     // A shader's own source is an input of its file alone.
     vertexTime = TimeOf(project.VertexSpv());
@@ -391,6 +442,10 @@
     fragmentTime = TimeOf(project.FragmentSpv());
     REQUIRE(BuildOnce(project.app).error == "");
     CHECK(TimeOf(project.FragmentSpv()) > fragmentTime);
+
+    // 0.25 stands only in the header of the app's own folder.
+    CHECK(TintsIn(project.VertexSpv()) == std::set<float>{0.25f});
+    CHECK(TintsIn(project.FragmentSpv()) == std::set<float>{0.25f});
 
     // A shader taken out of the project takes its SPIR-V file with it.
     project.app.shaders.pop_back();
@@ -476,16 +531,30 @@
         // and s1.frag gives s1.spv.
         bool vertex = i % 2 == 0;
         fs::path source = dir.path / "shaders" / std::format("s{}.{}", i, vertex ? "vert" : "frag");
-        WriteText(source, IncludingShader(vertex ? kVertexBody : kFragmentBody));
+        // Each shader also holds a number of its own, 1.25 for the first and 64.25 for the last.
+        // It is a component beside the header's colour and takes no part in any arithmetic, so
+        // both values reach the SPIR-V file as they are written here.
+        float number = static_cast<float>(i) + 1.25f;
+        std::string body =
+            vertex ? std::format("layout(location = 0) out vec3 colour;\n"
+                                 "void main() {{ colour = vec3(Tint().xy, {}); gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }}\n",
+                                 number)
+                   : std::format("layout(location = 0) out vec4 result;\n"
+                                 "void main() {{ result = vec4(Tint(), {}); }}\n",
+                                 number);
+        WriteText(source, IncludingShader(body));
         app.shaders.emplace_back(fs::path(source), "main", vertex ? ShaderType::Vertex : ShaderType::Fragment);
     }
     REQUIRE(BuildOnce(app).error == "");
     for (int i = 0; i < 64; ++i) {
         CAPTURE(i);
         fs::path spv = app.BinDir() / std::format("s{}.spv", i);
-        // The stage is read back from each file, so results swapped between a vertex and a
-        // fragment shader compiled at the same time would show up here.
-        CHECK(ExecutionModel(Words(spv)) == (i % 2 == 0 ? 0 : 4));
+        // Stage and number are read back from each file, so results swapped between any two
+        // shaders compiled at the same time would show up here, also between two of one stage.
+        CHECK(InspectSpirv(Words(spv)).executionModel == (i % 2 == 0 ? 0 : 4));
+        // 0.5 comes from the header that all 64 include.
+        float number = static_cast<float>(i) + 1.25f;
+        CHECK(TintsIn(spv) == std::set<float>{0.5f, number});
     }
     // The validator is a process of its own for each file, so it runs on one shader of each stage
     // only, the first and the last.
